When an MR image is saved, the carried acquisition values (Scanning Sequence, Sequence Variant, Inversion Time and Scan Options) are picked out of `carriedAcquisitionProperties` by bare position numbers. A reader has to look up the table to know which attribute is meant, and reordering the table would silently write wrong or empty values. The code should refer to these attributes by tag, with the saved datasets unchanged.

In the MR branch of `save`, the lambda `carried` takes an index into `carriedAcquisitionProperties` and reads the set property named at that index. The loop over `{0, 1, 3}` fetches a tag from the same table and writes the carried value if the dataset lacks the tag and the value is not empty. Further down, `carried(2)` supplies Inversion Time. The table holds Scanning Sequence, Sequence Variant, Inversion Time and Scan Options in that order, so the numbers are right today, but nothing in the loop says that the 2 it skips is Inversion Time or why it skips it.

The numbers also tie this code to the order of a table that is declared in a header. Suppose someone swaps the last two entries. Index 3 then means Inversion Time, so the loop no longer writes Scan Options. A set that carries "FS" for `scanOptions` loses it, because the `saveEmptyUnlessPresent` call at the end stores Scan Options empty. If an inversion recovery image has no carried inversion time, `carried(2)` even puts "FS" into Inversion Time. The compiler accepts all of this without a word.

I replace the lambda with a small file-local function, `carriedValue`, which takes the set and a tag, finds the table entry with that tag and returns the property's text. The loop then names its three tags directly, and the Inversion Time line asks for `DCM_InversionTime`. I could also walk the whole table and skip Inversion Time inside the loop, but that would automatically write any attribute added to the table later, which is a decision this code should make explicitly. Named index constants would read better than bare numbers, yet they would still have to be kept in step with the table by hand. The lookup compares at most four tags per call, which is negligible next to writing a dataset.

The output stays the same with the current table. For a set carrying "IR", "SK", "150" and "FS", and a dataset holding none of the four attributes, the present lines write those four values, and so do the new ones. The loop keeps its order, with Scanning Sequence first, and still finishes before Inversion Time is handled. If the set has no `inversionTime`, both versions pass an empty string, so Inversion Time is stored empty for an inversion recovery image. Attributes already in the dataset are still left alone by the `tagExists` checks, except that Inversion Time is still deleted when the scanning sequence is not an inversion recovery. A tag that is not in the table would give an empty text, but the four tags used here all have entries.

Nothing outside this file has to change, since the table and its property names stay as they are. A test should save an MR image from a set with four distinct carried values and check each attribute by tag, so that a mix-up between Scan Options and Inversion Time is noticed. A second case with a scanning sequence other than "IR" should confirm that Inversion Time is absent while Scan Options is still carried over.

@@ -46,6 +46,17 @@
 Element<int> const& acquisitionNumberOf(IOD* iod)
 {
 	return volumetricOf(iod).m_acquisitionNumber;
+}
+
+// What the set carries of the source's acquisition for an attribute of carriedAcquisitionProperties; empty
+// where the source had no value.
+std::string carriedValue(SharedImageSet& set, DcmTagKey const& tag)
+{
+	std::string value;
+	for (auto const& [carriedTag, property] : MultiFrameImageIOD::carriedAcquisitionProperties)
+		if (carriedTag == tag)
+			set.properties().param(property, value);
+	return value;
 }
 
 void append(FrameGroups& result, FrameGroups&& groups)
@@ -224,14 +235,9 @@
 		saveEmptyUnlessPresent({DCM_KVP, DCM_AcquisitionNumber});
 	else
 	{
-		auto const carried = [&](std::size_t index) {
-			std::string value;
-			set.properties().param(carriedAcquisitionProperties[index].second, value);
-			return value;
-		};
-		for (std::size_t index : {0, 1, 3})
-			if (DcmTagKey const tag = carriedAcquisitionProperties[index].first; !m_dataset.tagExists(tag))
-				if (std::string const value = carried(index); !value.empty())
+		for (DcmTagKey const& tag : {DCM_ScanningSequence, DCM_SequenceVariant, DCM_ScanOptions})
+			if (!m_dataset.tagExists(tag))
+				if (std::string const value = carriedValue(set, tag); !value.empty())
 					m_dataset.putAndInsertString(tag, value.c_str());
 		// Inversion Time goes with an inversion-recovery sequence and with nothing else: its value where the
 		// source had one, empty where not.
@@ -240,7 +246,7 @@
 		if (!inversionRecovery)
 			m_dataset.findAndDeleteElement(DCM_InversionTime);
 		else if (!m_dataset.tagExists(DCM_InversionTime))
-			m_dataset.putAndInsertString(DCM_InversionTime, carried(2).c_str());
+			m_dataset.putAndInsertString(DCM_InversionTime, carriedValue(set, DCM_InversionTime).c_str());
 		saveEmptyUnlessPresent(
 			{DCM_ScanOptions, DCM_MRAcquisitionType, DCM_RepetitionTime, DCM_EchoTime, DCM_EchoTrainLength});
 	}
